--exclude and --jobs are the two options that take a value, and neither has a short form, although --yes, --help and --version do. Anyone typing a sweep by hand must spell both words out, and --exclude is often needed several times in a row.

Please accept -e PATTERN for --exclude and -j N for --jobs. The value may stand as the next argument or be attached to the letter, and either letter may close a bundle, as in -nj4. Refusals should keep naming these options by their long names, and the help text should describe the new spellings.

In the present declarations, `yes`, `help` and `version` each get a `QStringList` with a letter and a word, while `exclude` and `jobs` are built from the word alone. The parser therefore has no option behind "-e" or "-j", and a user who types "-j4" out of habit from other tools is refused. These two are the options that carry a value, so they also take more typing than the word alone.

The natural fix is to declare both with two names, as their neighbours are. Rewriting "-j4" into "--jobs=4" in the loop that already treats the sweep's value specially would be possible, but that loop would then have to understand bundles. `QCommandLineParser` already does this in the compacted mode that the function selects. It takes whatever follows a value-taking letter as the value, and it falls back to the next argument when nothing follows. So "-j4", "-j 4", "-j=4" and "-nj4" all come out right without code of my own.

Declaring the letters is not enough, because two places compare spellings. The first is the loop over `parser.optionNames()`, which returns names as the user wrote them. It tests `name == ExcludeOption || name == JobsOption`, so for "-j 4 /tmp/a" the name would be "j", neither comparison would hold, and `sweepOnly` would stay empty. The message built from it would then probably begin with nothing where the option's name belongs.

I want that loop to ask the options themselves which names they have. For each of `trash`, `noTrash`, `yes`, `exclude` and `jobs` it checks `names().contains(name)`, and the first hit fills `sweepOnly`. The existing rule that "-y" is reported as "--yes" then stops being a special case. A small helper, `longForm`, returns the last name of an option, which is the word in each of these declarations. With "-j 4 /tmp/a", `sweepOnly` becomes "--jobs", just as it does for "--jobs 4 /tmp/a" now. For "-y" it is still "--yes", and for "--trash" still "--trash".

The second place is the message about a missing value. At present it looks at `given.last()`: if that equals "--jobs" it names that argument, otherwise it names "--exclude". With the letters declared, "--sweep -nj" fails because nothing follows the j, yet the last argument is "-nj", so the current condition would blame "--exclude". The new `lackingValue` distinguishes an argument with one dash from one with two. For one dash it checks whether the argument ends in `JobsLetter`, and for anything else it compares with "--jobs" as before. So "-nj" and "-j" give "--jobs", "-ne" and "-e" give "--exclude", and a final "--jobs" or "--exclude" gives the same text as it does today.

Looking at just the final character is sound for a missing value. A value-taking letter consumes the remainder of its argument, so its value can be missing only when the letter is the very last character and no argument follows. The comment already in that branch makes the same point for the long options, and I extend it to bundles.

I considered echoing the user's own spelling, "-j", in the errors. The code already turns "-y" into "--yes" in `sweepOnly`, however, and mixed spellings would make the messages harder to search for in the help. Long names throughout also mean that code which reacts to these texts, if there is any, sees no new variants. `CommandLine` itself needs no new member, because `excludes` and `jobs` hold the values whichever spelling supplied them.

One consequence deserves a line in the help. Since "-e" and "-j" swallow the rest of their argument, "-en" is an exclusion pattern "n" and not "-e -n". That is the usual behaviour for such letters, but the help currently says only that short options can be bundled, with "-ny" as its example. I add that the two letters go last in a bundle and that the value may follow directly, with "-nj4" as the example. The two option entries gain the short spelling in front of the long ones, whose wording stays as it is. `HeadlessRun.cpp` writes `usage()` out as a whole, so the text is all that needs to change there.

Tests should first pin the equivalence: "--sweep -nj4 /tmp/a" should yield `jobs` 4, `dryRun` true and the folder "/tmp/a", where today it is refused. "-e a -e b" and "-ea" should fill `excludes` in order, with "a" and "b" in the first case and "a" in the second. Mixing "-e" with "--exclude=" should gather both patterns in the order given, since they are one option to the parser.

Then the messages need cases of their own, because that is where a plain alias would go wrong unnoticed. "-j 4 /tmp/a" and "-e x /tmp/a" without a sweep must name "--jobs" and "--exclude" respectively. "--sweep -nj" and "--sweep -ne" must report a missing value for those same two names. Existing cases with the long spellings should pass untouched, which also guards the rewritten `sweepOnly` loop.

@@ -24,6 +24,10 @@
 const QString ExcludeOption = QStringLiteral("exclude");
 const QString UndoOption = QStringLiteral("undo");
 const QString JobsOption = QStringLiteral("jobs");
+// The letters of the two options that take a value. What follows the letter in the same argument is
+// the value, so "-nj4" reads as "-n -j 4".
+const QString ExcludeLetter = QStringLiteral("e");
+const QString JobsLetter = QStringLiteral("j");
 // Bounds --jobs both in readJobs and in its error message; the usage text spells the same 64 by
 // hand.
 constexpr int MaxJobs = 64;
@@ -33,6 +37,23 @@
 {
     // For example "n" gives "-n" and "exclude" gives "--exclude"; errors name options this way.
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The long spelling of an option, by which errors name it: the options here list their letter, if
+// any, before their word.
+QString longForm(const QCommandLineOption &option)
+{
+    return written(option.names().constLast());
+}
+
+// The option that lacks its value when the arguments end with `last`, in its long spelling.
+QString lackingValue(const QString &last)
+{
+    // "-j" and a bundle such as "-nj" end in the letter that lacks the value; a long option is the
+    // whole argument.
+    const bool letters = last.startsWith(QLatin1Char('-')) && !last.startsWith(QLatin1String("--"));
+    const bool isJobs = letters ? last.endsWith(JobsLetter) : last == written(JobsOption);
+    return written(isJobs ? JobsOption : ExcludeOption);
 }
 
 // The number of --jobs: a whole number from 1 to MaxJobs.
@@ -63,11 +84,12 @@
     const QCommandLineOption yes(QStringList{QStringLiteral("y"), QStringLiteral("yes")});
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("V"), QStringLiteral("version")});
-    const QCommandLineOption exclude(ExcludeOption, QString(), QStringLiteral("PATTERN"));
+    const QCommandLineOption exclude(QStringList{ExcludeLetter, ExcludeOption}, QString(),
+                                     QStringLiteral("PATTERN"));
     const QCommandLineOption trash(QStringLiteral("trash"));
     const QCommandLineOption noTrash(QStringLiteral("no-trash"));
     const QCommandLineOption undo(UndoOption);
-    const QCommandLineOption jobs(JobsOption, QString(), QStringLiteral("N"));
+    const QCommandLineOption jobs(QStringList{JobsLetter, JobsOption}, QString(), QStringLiteral("N"));
     parser.addOptions({sweep, dryRun, yes, help, version, exclude, trash, noTrash, undo, jobs});
 
     // "--sweep=FOLDER" is "--sweep FOLDER" with the folder first among the
@@ -108,15 +130,17 @@
     // The names in the order given: the last of --trash and --no-trash counts.
     QString sweepOnly; // the first option given that needs --sweep
     // optionNames lists every occurrence in the order given, so "--trash --no-trash" leaves trash
-    // false. sweepOnly records the first of trash, no-trash, yes, exclude or jobs, with -y spelt
-    // "--yes".
+    // false. The names are as the user wrote them, letter or word; sweepOnly records the first of
+    // trash, no-trash, yes, exclude or jobs in its long spelling, so -y gives "--yes" and -j gives
+    // "--jobs".
     for (const QString &name : parser.optionNames()) {
         const bool trashing = trash.names().contains(name) || noTrash.names().contains(name);
         if (trashing)
             command.trash = trash.names().contains(name);
-        if (sweepOnly.isEmpty() &&
-            (trashing || yes.names().contains(name) || name == ExcludeOption || name == JobsOption))
-            sweepOnly = yes.names().contains(name) ? QStringLiteral("--yes") : written(name);
+        for (const QCommandLineOption *option : {&trash, &noTrash, &yes, &exclude, &jobs}) {
+            if (sweepOnly.isEmpty() && option->names().contains(name))
+                sweepOnly = longForm(*option);
+        }
     }
     // Because help and version come before the parse result, "--help --bogus" still prints the
     // usage.
@@ -134,9 +158,9 @@
         else if (!valued.isEmpty())
             command.error = QStringLiteral("値を取らないオプションです: ") + valued;
         else
-            // An option that takes a value takes the next argument: only the last one can lack it.
-            command.error = QStringLiteral("値が必要なオプションです: ") +
-                            (given.last() == written(JobsOption) ? given.last() : written(ExcludeOption));
+            // An option that takes a value takes the rest of its bundle or the next argument: only
+            // the last one can lack it.
+            command.error = QStringLiteral("値が必要なオプションです: ") + lackingValue(given.last());
     } else if (command.excludes.contains(QString())) {
         // "--exclude=" passes the parser with an empty pattern, which is refused here as a missing
         // value.
@@ -224,10 +248,10 @@
         "  --no-trash     この実行に限り、管理ファイルをごみ箱へ移動せずに削除します\n"
         "                 (どちらもなければ 設定 → 管理ファイルをごみ箱へ移動 に従います。\n"
         "                 ごみ箱を置けないファイルシステムでは削除します)\n"
-        "  --exclude=PATTERN, --exclude PATTERN\n"
+        "  -e PATTERN, --exclude=PATTERN, --exclude PATTERN\n"
         "                 この実行に限り、設定ファイルの除外フォルダに PATTERN を加えます\n"
         "                 (繰り返して指定できます)\n"
-        "  --jobs=N, --jobs N\n"
+        "  -j N, --jobs=N, --jobs N\n"
         "                 N 個のスレッドで先にフォルダを読みます (1 から 64、1 は読みながら削除する\n"
         "                 スレッドだけ)。既定は環境変数 VACUOLA_JOBS、なければローカルのファイル\n"
         "                 システムでは 1、ネットワークや FUSE のファイルシステムではコア数の 4 倍\n"
@@ -240,6 +264,7 @@
         "  -V, --version  バージョンを表示します\n"
         "\n"
         "短いオプションはまとめて書けます (-ny)。\n"
+        "値を取る -e と -j はその最後に置きます。値は続けて書くこともできます (-nj4)。\n"
         "\n"
         "除外フォルダは中身があるものとして扱い、中に入らず削除もしません。\n"
         "/ を含まない PATTERN はフォルダ名に合わせ (* は任意の文字列、? は任意の1文字)、\n"
